The station tests stop at start-up. The second start on a prepared directory is said to keep every byte, but only Config.DAT is compared, and a second start in maintenance mode is not tried at all. Nothing checks that a configuration saved by a running station takes effect at once and is read at the next start, that an added memory bank outlasts the station, or that an unfinished record at the end of the contacts file is cut off and reported. Please cover these cases, because they are where an operator's own data could be lost unnoticed.

The second-start check in the empty-directory test promises more than it verifies. Its comment says that a second start makes nothing and keeps every byte, yet the lines under it read Config.DAT before the second open and compare that one file afterwards. The same test expects six files from the first start. The other five could come back altered and the test would still pass, as long as `made` stays empty.

A concrete case shows the gap. Suppose a second start rewrote MEMORIAS.DAT with an empty file and did not report it in `made`. Under the present lines `made.empty()` is true and Config.DAT equals the saved string, so the test passes while the operator's memories are gone. With a comparison of the whole directory, the result is a list holding "MEMORIAS.DAT" where an empty list is expected, and the failure names the file.

I therefore want a snapshot of the directory and a way to say what differs from it. `bytesOf` maps each file name to its content, using `fileNames` and `readFile` from the test support header. `changedSince` takes an earlier snapshot and returns the names of files that were made, removed or altered since then. It walks the old snapshot for missing or different files, then the new one for names that the old one does not have.

The obvious alternative is to compare two such maps directly with `EXPECT_EQ`. That would be shorter, but a failure would print the raw bytes of the files, and in maintenance mode these include the loaded reference files. A list of names is what someone reading a failed run needs. It also lets a test state that exactly one file changed, which the configuration test uses.

Another alternative is to compare only the names that `made` reported. That would miss a file created without being reported, which is one of the faults worth catching. Reading the whole directory costs a little more time, but it does not depend on the list that is itself under test. The exact comparison with Config.DAT goes away in the empty-directory test because the snapshot contains that file, so the check becomes strictly stronger.

The moment of the snapshot matters too. Today the configuration is read while the first station is still alive. I take the snapshot after `station->reset()`, so it shows the directory as the closed station leaves it, and that is the state the second start meets. The comment about releasing the first station stays true and still sits directly above the release it explains.

Maintenance mode deserves the same second start, since that is where the reference files are loaded and the log is open. The present test ends once "ESP" is found in record 1. I release that station, take a snapshot and open again with the same arguments. The configuration on disk still carries the maintenance letter, so no flag is needed. The new start should leave `made` empty and change no file. A start that loaded the reference files over existing ones without need would show up here if it altered a byte or reported a file.

For `saveConfig` the contract in the station's header is clear: the record goes to Config.DAT, and the language and port settings take it at once. A new configuration gives "9600,n,8,1 " with a blank at the end. I save one with language "01", a six-character call sign, speed position 6 and parity position 1. Speed position 6 is 57600 baud and parity position 1 is the letter s, so the text must become "57600,s,8,1", which fills all 11 characters.

That test checks three things. The running station must return the new configuration, language and port text. The directory must differ from its earlier snapshot in Config.DAT alone. Finally, a second station on the same directory must read the same configuration back and build the same port text. I compare the configurations with their own equality inside `EXPECT_TRUE`, because `Config` has no printer and a byte dump from the test library would help nobody. I leave the mode letter at its default, since when a saved mode takes effect is a separate question.

The memory file is the other thing an operator changes in normal mode. I add a bank with code 987, whose 18-character key is the code followed by fifteen zeros, that is, mode "00000" and frequency "0000000000". I do not assume how many records a new memory file holds. The test takes the count before the insert and expects one more afterwards. The high code makes a clash with a supplied bank improbable, and the `Added` status is asserted in case there is one.

I search for the bank twice: once after `reopenMemories()` and once in a second station. The first search goes through the reference obtained before the reopening, because the header promises one object for the life of the station, reopened in place. If reopening ever replaced the object, windows holding that reference would be left with a dead one. After the second start I also read the comment, padded to its 30 characters, so a record with the right key but lost text does not pass.

The last case is a write that never finished. The keyed file's contract is that a partial record past the count never refuses the file. A file opened for writing is cut back to its whole records, and the station keeps a list of such files for the status line. I append three bytes to the contacts file of a closed station. Three bytes cannot be a whole record, since the two links of a record already need more than that.

The next maintenance start must succeed and report exactly one file. I check that the entry contains the contacts file's name instead of comparing the whole string, because the entry may be a bare name or a sentence that names the file, and either serves the status line. After that station is released, the directory must equal the snapshot taken before the bytes were appended. That pins down both halves of the promise: the stray bytes are gone, and no good record went with them.

All of this rests on interfaces the station already offers, so nothing outside the tests has to move. The includes grow by the standard headers for the map, strings, vectors and paths that the file now uses by name. The opening comment should also mention what a running station stores and the unfinished record, because the tests no longer cover start-up alone. The price is a few more starts in maintenance mode, all on temporary directories, which seems reasonable for checks on the operator's data.

@@ -1,10 +1,15 @@
 // Start-up from nothing: what an empty data directory gets, what a prepared one keeps, and
-// broken files stopping start-up without being overwritten.
+// broken files stopping start-up without being overwritten. Then what a running station stores,
+// which the next start must find, and the unfinished record that a stopped write leaves.
 #include "app/station.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/data_setup.h"
 #include "memory/memory_bytes.h"
@@ -15,6 +20,30 @@
 
 using testing_support::readFile;
 using testing_support::TempDir;
+
+// The content of every file of a directory, by file name.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes bytesOf(const TempDir& dir) {
+    FileBytes out;
+    for (const std::string& name : testing_support::fileNames(dir.path()))
+        out[name] = readFile(dir / name);
+    return out;
+}
+
+// The names of the files altered, removed or made since `before` was taken. Names and not bytes,
+// so that a failure prints something readable.
+std::vector<std::string> changedSince(const FileBytes& before, const TempDir& dir) {
+    const FileBytes now = bytesOf(dir);
+    std::vector<std::string> out;
+    for (const auto& entry : before) {
+        auto it = now.find(entry.first);
+        if (it == now.end() || it->second != entry.second) out.push_back(entry.first);
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0) out.push_back(entry.first);
+    return out;
+}
 
 // Open reports each file it creates through made; on an empty directory that is all six data
 // files, and the vector comparison also fixes their order, which is the byte order of the names.
@@ -35,16 +64,16 @@
     EXPECT_EQ((*station)->keyedFile(store::kPaises), nullptr);
 
     // A second start makes nothing and keeps every byte.
-    std::string config = readFile(dir / "Config.DAT");
     // The first station is released before the second open on the same directory, so the second
     // start finds exactly what the first one wrote.
     station->reset();
+    const FileBytes before = bytesOf(dir);
     auto again = app::Station::open(dir.path(), app::shippedDataDir(), made);
     ASSERT_TRUE(again);
     // made held six names after the first start; coming back empty shows that open clears it
     // rather than appending, and that nothing was created this time.
     EXPECT_TRUE(made.empty());
-    EXPECT_EQ(readFile(dir / "Config.DAT"), config);
+    EXPECT_EQ(changedSince(before, dir), std::vector<std::string>{});
 }
 
 // Only the mode letter differs from a default configuration, and that alone makes open start in
@@ -79,6 +108,14 @@
     auto found = (*station)->keyedFile(store::kPaises)->search("ESP");
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, 1);
+
+    // A second start in this mode finds every file in place: nothing is made or loaded again.
+    station->reset();
+    const FileBytes before = bytesOf(dir);
+    auto again = app::Station::open(dir.path(), app::shippedDataDir(), made);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(changedSince(before, dir), std::vector<std::string>{});
 }
 
 // The command line's --maintenance: this start in maintenance mode, the configuration untouched.
@@ -111,6 +148,80 @@
     EXPECT_FALSE((*normal)->maintenanceMode());
     // Without the flag the contacts file stays closed, so the earlier flag left nothing behind.
     EXPECT_EQ((*normal)->keyedFile(store::kContactos), nullptr);
+}
+
+// A saved configuration is in force in the running station at once, changes no other file, and is
+// what the next start reads.
+TEST(StationTest, SavedConfigurationTakesEffectAtOnceAndAtTheNextStart) {
+    TempDir dir;
+    std::vector<std::string> made;
+    auto station = app::Station::open(dir.path(), app::shippedDataDir(), made);
+    ASSERT_TRUE(station) << station.error().text();
+    const FileBytes before = bytesOf(dir);
+    app::Config c;
+    c.language = "01";
+    c.callSign = "ABC123";
+    c.speed = 6;
+    c.parity = 1;
+    ASSERT_TRUE((*station)->saveConfig(c));
+    EXPECT_TRUE((*station)->config() == c);
+    EXPECT_EQ((*station)->languageCode(), "01");
+    // Five digits of speed fill the text, so there is no blank at its end.
+    EXPECT_EQ((*station)->portSettings(), "57600,s,8,1");
+    EXPECT_EQ(changedSince(before, dir), std::vector<std::string>{"Config.DAT"});
+    station->reset();
+    auto again = app::Station::open(dir.path(), app::shippedDataDir(), made);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_TRUE((*again)->config() == c);
+    EXPECT_EQ((*again)->portSettings(), "57600,s,8,1");
+}
+
+// A bank added to the memory file is still there after reopenMemories and at the next start.
+TEST(StationTest, AddedMemoryBankOutlastsTheStation) {
+    TempDir dir;
+    std::vector<std::string> made;
+    auto station = app::Station::open(dir.path(), app::shippedDataDir(), made);
+    ASSERT_TRUE(station) << station.error().text();
+    // A bank's key: its code, then mode "00000" and frequency "0000000000".
+    const std::string key = "987" + std::string(15, '0');
+    // The reference is kept across the reopening, as the windows keep theirs.
+    memory::MemoryFile& memories = (*station)->memories();
+    const auto count = memories.recordCount();
+    auto added = memories.AltaMemoria(memory::MemoryKind::Bank, key, "CONCURSOS");
+    ASSERT_TRUE(added) << added.error().text();
+    ASSERT_EQ(*added, memory::AltaStatus::Added);
+    ASSERT_TRUE((*station)->reopenMemories());
+    EXPECT_EQ(memories.recordCount(), count + 1);
+    auto found = memories.AccesoMemoria(key);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, store::kFound);
+    station->reset();
+    auto again = app::Station::open(dir.path(), app::shippedDataDir(), made);
+    ASSERT_TRUE(again) << again.error().text();
+    auto kept = (*again)->memories().AccesoMemoria(key);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, store::kFound);
+    EXPECT_EQ((*again)->memories().comment(), memory_test::padded("CONCURSOS", 30));
+}
+
+// Three bytes after the last whole contact, as a write that never finished leaves them: the next
+// start names the file and cuts it back, and every whole record stays.
+TEST(StationTest, UnfinishedContactRecordIsCutOffAndReported) {
+    TempDir dir;
+    std::vector<std::string> made;
+    auto station = app::Station::open(dir.path(), app::shippedDataDir(), made, true);
+    ASSERT_TRUE(station) << station.error().text();
+    EXPECT_TRUE((*station)->partialRecordsDropped().empty());
+    station->reset();
+    const FileBytes before = bytesOf(dir);
+    const std::string contacts(store::kContactos.fileName);
+    testing_support::writeFile(dir / contacts, before.at(contacts) + "QSO");
+    auto mended = app::Station::open(dir.path(), app::shippedDataDir(), made, true);
+    ASSERT_TRUE(mended) << mended.error().text();
+    ASSERT_EQ((*mended)->partialRecordsDropped().size(), 1u);
+    EXPECT_NE((*mended)->partialRecordsDropped()[0].find(contacts), std::string::npos);
+    mended->reset();
+    EXPECT_EQ(changedSince(before, dir), std::vector<std::string>{});
 }
 
 TEST(StationTest, BrokenFilesStopStartUpAndStayAsTheyWere) {
